The home screen's built-in tiles repeat their layout rules. The two antenna tiles each carry their own copy of the antenna readout. The vertical position of the large value row is worked out separately in both of them and again in the receiver voltage tile. The terminal tile writes its box size as plain numbers that have to be kept in step by hand with the cell and line sizes.

Rework these tiles so that each of these rules is stated once and the terminal box follows from its cell sizes. What the tiles draw must stay exactly the same.

The clearest repetition is in `paintAntennaTile` and `paintRx900Tile`. Both run a loop over two antennas that paints a small label in role 1, then a large value or a dash in role 5, and then moves `x` on by 10 pixels. The loops differ in three respects only: how the label text is made, which entries of `snapshot_.signal` are read, and which condition decides between a level and a dash. Anyone who adjusts the spacing or the alignment has to do it twice, and a missed copy makes two neighbouring tiles look slightly different.

The position of the value row is a second repeated rule. The expression that gives `TilePen::ascent(0) + Margin` on a double tile and `h - Margin - TilePen::fontHeight(5)` on a normal one stands in both antenna tiles and in the double-path branch of `paintReceiverVoltageTile`. The explanation of why the two sizes differ stands only in the first of these places. I want the expression and its explanation together under one name, `valueRowTop`.

The third rule is the alignment of small text with a large value. The antenna tiles keep a `baseline` variable and subtract the ascent of role 1 or role 2 from it, while the battery tile writes `top + TilePen::ascent(5) - TilePen::ascent(2)` in full. These are the same calculation, because `baseline` is `top + TilePen::ascent(5)`. A function that takes the top of the value and the role of the small text, `onValueBaseline`, covers the labels, the percent sign and the battery units.

The terminal tile has a different form of the same weakness, and its own comment admits it. The constants give 16 columns of 26 pixels and a line height of 44, but `paintTerminalTile` centres the box with the literals 416 and 88 and draws the frame as 436 by 108. The comment tells the reader to change both places. The compiler can do that multiplication, so the width and height become constants derived from the cell size, the columns, the line height and a line count. The 10-pixel gap of the frame gets a name as well.

I considered making the shared pieces private members of `HomeScreenForm`, since the painters are members and already use `text` and `snapshot_`. That would need new declarations in the class header for something that concerns these tiles alone. Functions in the anonymous namespace beside `appendVolts` are enough, and `appendVolts` already sets the pattern of passing the `String` to write into. The antenna functions therefore take the form's `text` as a parameter called `scratch`, and the comment says that it is overwritten.

`Snapshot` is a protected nested type of `HomeScreenForm`, so a free function should not depend on it. `paintAntennaPair` takes a pointer to the first of two signals instead, and a null pointer means that there is nothing to show and both antennas get a dash. This leaves the decision with the callers, which matters because they decide differently: the 2.4 GHz tile asks `isReceiverConnected()`, while the 900 MHz tile asks `rx900InUse()`. Moving either test into the shared function would tie it to one kind of receiver.

The numbering needs care. The 2.4 GHz tile computes the number as `2 * row + antenna + 1` and reads `signal[2 * row + antenna]`. With a first number of `2 * row + 1` and a pointer to `signal[2 * row]`, row 1 starts at A3 and reads `signal[2]`, then paints A4 from `signal[3]`, exactly as now. Both rows stay within the six entries of the array.

The 900 MHz tile picks the literal `"A1 "` or `"A2 "`. With a first number of 1, the shared function assigns `"A"`, appends the number with no decimals and then appends a blank, which builds the same three characters. It reads `signal[4]` and `signal[5]` through the pointer, so the readings come from the same entries. When the link is not in use the pointer is null, and the line reads A1, dash, A2, dash, as it does today.

The order of the drawing calls also stays. In each antenna row the two labels and values are painted first, then the percent sign, and its left edge is still where the right-aligned number ends. `top` is still passed into each row by the caller, so the second row of a double tile can sit lower than the first. The shared function keeps no position of its own between calls.

For the terminal box, take a tile of 460 by 182. The present lines give `bx` as (460 - 416) / 2 = 22 and `by` as (182 - 88) / 2 = 47, with a frame at 12, 37 of 436 by 108. Under the new lines `TerminalWidth` is 16 * 26 = 416 and `TerminalHeight` is 2 * 44 = 88, and the frame measures 416 + 20 by 88 + 20. The results are identical.

The difference appears when somebody changes a constant. Suppose `TerminalCell` becomes 24. Today the characters would take 16 * 24 = 384 pixels, but the box would still be centred for 416 and framed at 436, so the text would sit off centre with a wide gap on the right. With the derived width, `bx` becomes (460 - 384) / 2 = 38 and the frame starts at 28 with a width of 404, which fits the characters again. The loop over the lines uses the same `TerminalLines` constant as the height, so these two cannot drift apart either.

In the battery tile only the calculation of `unitTop` changes its form. The value is painted at `top` in role 5 and the unit in role 2, which is exactly the case that `onValueBaseline` describes. I leave the fixed columns and the row spacing of that tile alone, because they belong to it and are not a copy of a shared rule. The row position there is 40 or a step of 45 from 40, so `valueRowTop` does not apply.

I keep the roles as plain numbers, since the surrounding painters write them that way and a partial set of names would be harder to read than none. I also do not fold the percent sign into the antenna pair, because the 900 MHz tile has no percentage and the shared function would then need a switch for it. The title text of the two antenna tiles is shared, however, because they differ only in the band that follows the word.

A test should pin down the pixels. Useful cases are a normal and a double antenna tile with the receiver connected and not connected, a double tile in double-path mode so that A3 and A4 appear, and the 900 MHz tile in use and not in use. The receiver voltage tile in double-path mode, the battery tile in both sizes and the terminal tile at 460 by 182 complete the set. Each should match an image taken from the present code, because none of these inputs should give a different result.

@@ -25,18 +25,67 @@
 constexpr uint8_t ChargingBit = 0x08;
 constexpr uint8_t TwoReceiversBit = 0x40;
 constexpr int TrimCount = 4;
-// The terminal tile's box follows from these values: 16 cells of 26 make the 416 pixels, and two
-// lines of 44 make the 88, that paintTerminalTile writes as plain numbers. A change here has to be
-// made there too.
+// The terminal tile's character area follows from the cell and line sizes: 16 cells of 26 by two
+// lines of 44 make 416 x 88 pixels. Its frame stands TerminalFrameGap outside it on each side.
 constexpr int TerminalCell = 26;
 constexpr int TerminalLineHeight = 44;
 constexpr int TerminalColumns = 16;
+constexpr int TerminalLines = 2;
+constexpr int TerminalFrameGap = 10;
+constexpr int32_t TerminalWidth = TerminalColumns * TerminalCell;
+constexpr int32_t TerminalHeight = TerminalLines * TerminalLineHeight;
 
 // A voltage in 1/100 V with two decimals and "V".
 void appendVolts(String& out, int32_t hundredths, int width)
 {
     out.appendFixed(hundredths, 2, width);
     out.append(appLocale().text(TextId::V).c_str());
+}
+
+// The top of the first row of large values (role 5). A double tile fills its rows downwards from
+// below the title; a normal one puts its single row against the bottom margin.
+int32_t valueRowTop(const TilePen& pen, bool isDouble)
+{
+    return isDouble ? TilePen::ascent(0) + Margin
+                    : pen.height() - Margin - TilePen::fontHeight(5);
+}
+
+// The top of a text in the given role that stands on the same line as a large value (role 5)
+// painted at `valueTop`.
+int32_t onValueBaseline(int32_t valueTop, int role)
+{
+    return valueTop + TilePen::ascent(5) - TilePen::ascent(role);
+}
+
+// The title of an antenna tile: the word and the band, which brings its own leading blank.
+// Overwrites `scratch`.
+void paintAntennaTitle(const TilePen& pen, String& scratch, const char* band)
+{
+    scratch.assign(appLocale().text(TextId::Antenna).c_str());
+    scratch.append(band);
+    pen.text(Margin, Margin, scratch.c_str(), 0, ColourForeground);
+}
+
+// Two antennas side by side from the left margin, each a small label ("A1 ") and a large value at
+// `top`. The labels count up from `firstNumber`. `signals` points to the two raw signals; null
+// shows a dash for both. Overwrites `scratch`.
+void paintAntennaPair(const TilePen& pen, String& scratch, int32_t top, int firstNumber,
+                      const uint8_t* signals)
+{
+    int32_t x = Margin;
+    for (int antenna = 0; antenna < 2; ++antenna) {
+        scratch.assign("A");
+        scratch.appendFixed(firstNumber + antenna, 0);
+        scratch.append(' ');
+        // The returned x is where the value starts.
+        x = pen.text(x, onValueBaseline(top, 1), scratch.c_str(), 1, ColourForeground);
+        scratch.clear();
+        if (signals != nullptr)
+            scratch.appendFixed(signalLevel(signals[antenna]), 0);
+        else
+            scratch.assign("-");
+        x = pen.text(x, top, scratch.c_str(), 5, ColourForeground) + 10;
+    }
 }
 
 } // namespace
@@ -116,40 +165,21 @@
 {
     const int32_t w = pen.width();
     const int32_t h = pen.height();
-    text.assign(appLocale().text(TextId::Antenna).c_str());
-    text.append(" 2.4GHz");
-    pen.text(Margin, Margin, text.c_str(), 0, ColourForeground);
+    paintAntennaTitle(pen, text, " 2.4GHz");
     const bool connected = appConfig().isReceiverConnected();
     const ReceiverLink& link = systemState().link;
     // The second receiver gets a row only on a double tile in double-path mode; a normal tile
     // shows just the first receiver's two antennas.
     const int rows = isDouble && appConfig().wirelessMode == DoublePathMode ? 2 : 1;
-    // A double tile fills its rows downwards from below the title; a normal one puts its single
-    // row against the bottom margin.
-    int32_t top = isDouble ? TilePen::ascent(0) + Margin : h - Margin - TilePen::fontHeight(5);
+    int32_t top = valueRowTop(pen, isDouble);
     for (int row = 0; row < rows; ++row) {
-        const int32_t baseline = top + TilePen::ascent(5);
-        int32_t x = Margin;
-        for (int antenna = 0; antenna < 2; ++antenna) {
-            text.assign("A");
-            // The numbering runs on through the rows: row 1, antenna 0 prints A3 and reads
-            // signal[2].
-            text.appendFixed(2 * row + antenna + 1, 0);
-            text.append(' ');
-            // Subtracting the ascent of role 1 from the common baseline makes the small label
-            // stand on the same line as the large value. The returned x is where the value starts.
-            x = pen.text(x, baseline - TilePen::ascent(1), text.c_str(), 1, ColourForeground);
-            text.clear();
-            if (connected)
-                text.appendFixed(signalLevel(snapshot_.signal[2 * row + antenna]), 0);
-            else
-                text.assign("-");
-            x = pen.text(x, top, text.c_str(), 5, ColourForeground) + 10;
-        }
+        // The numbering runs on through the rows: row 1 starts with A3, which reads signal[2].
+        paintAntennaPair(pen, text, top, 2 * row + 1,
+                         connected ? &snapshot_.signal[2 * row] : nullptr);
         // The percent sign is painted first because the number is then right-aligned to its left
         // edge.
         const int32_t percentLeft =
-            pen.textRight(w - Margin, baseline - TilePen::ascent(2),
+            pen.textRight(w - Margin, onValueBaseline(top, 2),
                           appLocale().text(TextId::Percent).c_str(), 2, ColourForeground);
         text.clear();
         text.appendFixed(connected ? link.receiverValues[2 * row + 1] : 0, 0, 3);
@@ -163,26 +193,12 @@
 void HomeScreenForm::paintRx900Tile(const TilePen& pen, bool isDouble)
 {
     const int32_t h = pen.height();
-    text.assign(appLocale().text(TextId::Antenna).c_str());
-    text.append(" 900MHz");
-    pen.text(Margin, Margin, text.c_str(), 0, ColourForeground);
+    paintAntennaTitle(pen, text, " 900MHz");
     const bool inUse = appConfig().rx900InUse();
-    const int32_t top =
-        isDouble ? TilePen::ascent(0) + Margin : h - Margin - TilePen::fontHeight(5);
-    const int32_t baseline = top + TilePen::ascent(5);
-    int32_t x = Margin;
-    for (int antenna = 0; antenna < 2; ++antenna) {
-        text.assign(antenna == 0 ? "A1 " : "A2 ");
-        x = pen.text(x, baseline - TilePen::ascent(1), text.c_str(), 1, ColourForeground);
-        text.clear();
-        // Signals 4 and 5 come after the four of the 2.4 GHz antennas, and whether they are shown
-        // depends on rx900InUse, not on the receiver connection.
-        if (inUse)
-            text.appendFixed(signalLevel(snapshot_.signal[4 + antenna]), 0);
-        else
-            text.assign("-");
-        x = pen.text(x, top, text.c_str(), 5, ColourForeground) + 10;
-    }
+    // Signals 4 and 5 come after the four of the 2.4 GHz antennas, and whether they are shown
+    // depends on rx900InUse, not on the receiver connection.
+    paintAntennaPair(pen, text, valueRowTop(pen, isDouble), 1,
+                     inUse ? &snapshot_.signal[4] : nullptr);
     if (!isDouble)
         return;
     const int32_t bottom = h - Margin - TilePen::fontHeight(1);
@@ -215,8 +231,7 @@
                    connected ? appLocale().text(TextId::V).c_str() : nullptr, role, isDouble);
     } else {
         pen.text(Margin, Margin, label, 0, ColourForeground);
-        const int32_t top =
-            isDouble ? TilePen::ascent(0) + Margin : h - Margin - TilePen::fontHeight(5);
+        const int32_t top = valueRowTop(pen, isDouble);
         text.clear();
         appendVolts(text, snapshot_.voltage[0], 0);
         pen.text(Margin, top, text.c_str(), 5, ColourForeground);
@@ -252,14 +267,15 @@
     if (twoReceivers)
         text.append(second ? " 2" : " 1");
     pen.text(Margin, Margin, text.c_str(), 0, ColourForeground);
-    // The character area is centred, and its frame stands 10 pixels outside it on each side, which
-    // gives 436 x 108. On a 460 x 182 tile the area starts at 22, 47.
-    const int32_t bx = (pen.width() - 416) / 2;
-    const int32_t by = (pen.height() - 88) / 2;
-    pen.outline(bx - 10, by - 10, 436, 108, ColourForeground);
+    // The character area is centred, and the frame around it measures 436 x 108. On a 460 x 182
+    // tile the area starts at 22, 47.
+    const int32_t bx = (pen.width() - TerminalWidth) / 2;
+    const int32_t by = (pen.height() - TerminalHeight) / 2;
+    pen.outline(bx - TerminalFrameGap, by - TerminalFrameGap, TerminalWidth + 2 * TerminalFrameGap,
+                TerminalHeight + 2 * TerminalFrameGap, ColourForeground);
     const auto& lines = systemState().link.terminalLines[second ? 1 : 0];
     const int32_t lineTop = (TerminalLineHeight - TilePen::fontHeight(5)) / 2;
-    for (int line = 0; line < 2; ++line) {
+    for (int line = 0; line < TerminalLines; ++line) {
         // A line ends at its zero byte or after 16 columns, so a full line needs no terminator.
         for (int column = 0; column < TerminalColumns && lines[line][column] != '\0'; ++column) {
             // Each character is converted alone, as a one-character string, and centred in its
@@ -389,7 +405,7 @@
             top = 40;
         }
         pen.textRight(right, top, text.c_str(), 5, ColourForeground);
-        const int32_t unitTop = top + TilePen::ascent(5) - TilePen::ascent(2);
+        const int32_t unitTop = onValueBaseline(top, 2);
         pen.text(isDouble ? 165 : right + 5, unitTop, lines[i].unit, 2, ColourForeground);
     }
 }
